When the server acknowledges fewer documents than an upload sent, the game treats the whole upload as not taken. The documents the server did accept are sent again, and the device never notes the revision they now have there. Documents acknowledged by collection and key should be recorded as uploaded, so that only the rest still wait. Such an upload should still count as failed.

The reply handler in SendData() decides everything from one comparison: ok is true when the reply is good and the number of acknowledgements equals records.size(). The comment above it states the consequence, which is that with 3 records sent and 2 acknowledged, Uploaded() is not called for any of them. Yet each StorageAck carries a collection and a key, so the reply does say which documents arrived. PlayerData describes Uploaded() as the call that gives documents the revision sent and takes them off the upload list. Without it, the device still descends from the older revision of a document that the server already holds in a newer one.

Suppose Main, Cards and Profile are sent, and the server acknowledges Main and Profile. Today ok is false because 2 is not 3, and all three documents stay waiting. With the change ok is still false, but Uploaded() receives the records of Main and Profile, so only Cards is left for the next upload. If all three are acknowledged, ok is true and the new branch is skipped. If the reply is an error, r.ok() is false, so the branch is skipped again and no document is marked.

I leave the definition of ok alone. It would be possible to call an upload successful only when every record is matched by key, but that would change the result for a reply with the right count and unexpected names, which is a different question. A partial upload has to stay a failure for callers too, because some of their documents did not arrive. The code that runs after this decision probably relies on ok for the result and for the follow-up upload, and it gets the same value as before.

The matching goes into a small helper next to kCollection, which walks the sent records and keeps those with a matching acknowledgement. Starting from the sent records matters for two reasons. Uploaded() needs the records with the revisions that were sent, and an acknowledgement has no revision. It also means that an acknowledgement for a document we did not send is ignored, and that a repeated acknowledgement cannot put a record into the list twice. When nothing matches, Uploaded() is not called at all. The captured records are used rather than the owner's current ones, so a document changed while the request ran is still reported with the revision that went out. According to PlayerData, such a document stays on the list.

A test should answer an upload of three documents with two acknowledgements. It should expect a false result, and DocumentsToUpload() should then hold just the missing document. CloudRevision() should have advanced for the two acknowledged documents and not for the third. A second case with an empty list of acknowledgements should leave all three waiting. The comment about all or nothing becomes false, so it has to describe the new rule.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr const char* kCollection = "Tank";
+
+// The sent records that the server acknowledged by collection and key, in the order sent. An
+// acknowledgement of anything that was not sent is ignored.
+std::vector<StorageRecord> Acknowledged(const std::vector<StorageRecord>& sent,
+                                        const std::vector<engine::net::StorageAck>& acks) {
+  std::vector<StorageRecord> taken;
+  for (const auto& rec : sent) {
+    const bool found = std::any_of(acks.begin(), acks.end(), [&rec](const engine::net::StorageAck& ack) {
+      return ack.collection == rec.Collection && ack.key == rec.Key;
+    });
+    if (found) taken.push_back(rec);
+  }
+  return taken;
+}
 }  // namespace
 
 Storage* Storage::Instance() {
@@ -154,9 +168,14 @@
         // Cleared first, because the SendData() call below would otherwise take this finished
         // upload for a running one.
         uploading_ = false;
-        // All or nothing: with 3 records sent and 2 acknowledged, Uploaded() is not called for any
-        // of them.
+        // The upload succeeds only as a whole: with 3 records sent and 2 acknowledged, it failed.
         const bool ok = r.ok() && r.value->size() == records.size();
+        if (!ok && r.ok()) {
+          // The server holds the acknowledged documents all the same, so these take the revision
+          // sent, and the next upload carries only the others.
+          const auto taken = Acknowledged(records, *r.value);
+          if (!taken.empty()) owner->Uploaded(taken);
+        }
         if (ok) {
           // The captured copy names exactly what was sent, even if documents changed while the
           // request ran.
